The screenshot program takes the output folder as its one argument and always goes through all six captures. To look again at one screen after a small layout change, a reviewer has to sit through both runs and overwrite the other five pictures.

Let the captures wanted be given after the folder, by number or by full name, for example `captura_janela PASTA 1 4-achados`, and skip a run that none of them needs. A name that matches no capture should be refused with the valid names and a failing exit code. With the folder alone, all six are still taken.

Today `main` reads `argv[1]` as the folder, falls back to `/tmp`, and looks at no other argument. After that everything is one straight line: the sample database with size 400, the fiscal window, its run, and then the contributions window with a run of its own. `Captura` waits 300 ms and saves the screen every time it is called. There is no point at which a caller can say which picture is of interest.

For a tool that is run by hand for review, this is awkward. Someone who changes the contributions window wants `6-contribuicoes` and nothing else, yet the fiscal run comes first. Someone who checks the start screen waits for two runs that happen after that picture is already on disk. Every invocation also rewrites all six files, so a picture kept for comparison in the same folder is lost.

I take the selection from the arguments after the folder, because the folder already has the first position and existing command lines must keep their meaning. The file names already carry a number and a label, so both forms are natural: `4` is quick to type and `4-achados` reads well in a script. I resolve each argument to the full name while parsing. From then on the question of whether a capture is wanted is a plain lookup in `Pedidas`, where an empty list means all of them.

Filtering inside `Captura` alone would be the smallest change, but it would only save the PNGs and the waits, while both runs would still happen. The expensive work has to be skipped too, so the two windows become two functions, `CapturaFiscal` and `CapturaContribuicoes`. The fiscal one returns right after `1-inicio` when none of captures 2 to 5 is wanted, and the contributions one is called only when `6-contribuicoes` is. The existing steps keep their order within each function.

I do not try to skip individual steps between captures 2 and 5. The dialog picture is a grab of the whole screen, so the main window behind it probably shows the result of the run and the selected finding. If `5` alone skipped those steps, its picture would differ from the one the full set gives, and that is bad for comparing screenshots. Asking for any of the four therefore goes through the whole fiscal sequence and saves only what was asked.

Take `captura_janela PASTA 6`. Under the present lines the `6` is ignored, both runs take place and six PNGs are written. Under the new lines `Pedidas` holds `6-contribuicoes`. The fiscal window opens briefly, `Captura` returns at once for `1-inicio`, the function returns before its run, and only the contributions window runs and is saved. With `captura_janela PASTA 1 4-achados` the list holds `1-inicio` and `4-achados`, the fiscal run takes place, the contributions run does not, and two PNGs are written.

A wrong name must not pass silently, because a list that matches nothing would otherwise end with exit code 0 and no picture. For `captura_janela PASTA 7` the search over `Capturas` reaches its end, so the program prints the unknown argument and the six valid names to stderr and returns 2. An empty argument takes the same path, since no capture has an empty number. The check happens before `CarregaTabelasReferencia` and before the sample is built, so a typing mistake costs nothing. Repeating a capture is harmless, because the list is only asked whether it contains a name.

The split changes one lifetime. Until now the fiscal window, its query module and its `TDm` stay alive, with the window hidden, while the contributions window works. Now they are destroyed when `CapturaFiscal` ends, which also takes the window off the screen, so the explicit `w.hide()` has no purpose left. The contributions window reads the database through its own connection, with the settings file it is given in the sample's folder, so it does not depend on the first one. The sample itself stays in `main` and outlives both functions. The opening comment also has to describe the new arguments, since it is the only usage text of the tool.

This is a manual program that needs a display, so I would check it by hand. The folder alone must still give all six files. `1` must give one file without any run, `6` must give only the contributions picture, and `5` must give the same screen as in the full set. An unknown name must exit with 2 and leave the folder untouched. It is also worth checking that `4` and `4-achados` select the same capture, because the number is taken from the text before the first hyphen and `5-banco-de-dados` has several.

@@ -1,13 +1,19 @@
 // Screenshots of the window for review, run by hand under a display (xvfb-run -a -s "-screen 0
 // 1366x768x24" captura_janela PASTA): the start, a run under way, the result, the grouped findings and
 // "Banco de dados..." after its test, then the contributions window after a run, each a PNG of the
-// whole screen in PASTA. Uses the sample month with errors.
+// whole screen in PASTA. Captures named after PASTA, by number or whole (captura_janela PASTA 1
+// 4-achados), are the only ones taken, without the runs none of them needs. Uses the sample month
+// with errors.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "ArvoreAchados.h"
 #include "BaseExemplo.h"
@@ -19,19 +25,26 @@
 #include "UDM.h"
 
 namespace {
+constexpr const char* Capturas[] = {"1-inicio",  "2-geracao",        "3-resultado",
+                                    "4-achados", "5-banco-de-dados", "6-contribuicoes"};
+// The captures asked for, by their whole names; empty: all of them.
+QStringList Pedidas;
+
+bool Pedida(const char* nome)
+{
+    return Pedidas.isEmpty() || Pedidas.contains(QString(nome));
+}
+
 void Captura(const QString& pasta, const char* nome)
 {
+    if (!Pedida(nome))
+        return;
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(pasta + "/" + nome + ".png");
 }
-} // namespace
 
-int main(int argc, char** argv)
+void CapturaFiscal(const TBaseExemplo& base, const QString& pasta)
 {
-    QApplication app(argc, argv);
-    const QString pasta = argc > 1 ? argv[1] : "/tmp";
-    CarregaTabelasReferencia();
-    TBaseExemplo base("captura", true, 400);
     TDm dm(base.Pasta());
     TDm_SpedFiscal consultas(dm);
     TF_ZelvarSPEDFiscal w(consultas);
@@ -40,6 +53,9 @@
     w.findChild<QLineEdit*>("edtDtInicial")->setText("01/03/2024");
     w.findChild<QLineEdit*>("edtDtFinal")->setText("31/03/2024");
     Captura(pasta, "1-inicio");
+    // Each capture from here on shows what the steps before it left in the window: all or none.
+    if (!Pedida("2-geracao") && !Pedida("3-resultado") && !Pedida("4-achados") && !Pedida("5-banco-de-dados"))
+        return;
     bool capturada = false;
     QObject::connect(&w, &TF_ZelvarSPEDFiscal::FaseIniciada, &w, [&](const QString& fase) {
         if (fase == "Bloco D" && !capturada) {
@@ -72,7 +88,10 @@
         d.reject();
     };
     w.findChild<QPushButton*>("btnBancoDados")->click();
-    w.hide();
+}
+
+void CapturaContribuicoes(const TBaseExemplo& base, const QString& pasta)
+{
     TF_ZelvarSPEDContribuicoes c(nullptr, QString::fromStdString(base.Pasta() + "/dbxconnections.ini"));
     c.DefinePasta(QString::fromStdString(base.Pasta()));
     c.show();
@@ -81,5 +100,30 @@
     c.Confirma = [](QWidget*) { return true; };
     c.btnGerarClick();
     Captura(pasta, "6-contribuicoes");
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString pasta = argc > 1 ? argv[1] : "/tmp";
+    for (int i = 2; i < argc; ++i) {
+        const QString texto = argv[i];
+        const auto* nome = std::find_if(std::begin(Capturas), std::end(Capturas), [&](const QString& c) {
+            return texto == c || texto == c.section('-', 0, 0);
+        });
+        if (nome == std::end(Capturas)) {
+            std::fprintf(stderr, "Captura desconhecida: %s. As capturas:\n", argv[i]);
+            for (const char* c : Capturas)
+                std::fprintf(stderr, "  %s\n", c);
+            return 2;
+        }
+        Pedidas << QString(*nome);
+    }
+    CarregaTabelasReferencia();
+    TBaseExemplo base("captura", true, 400);
+    CapturaFiscal(base, pasta);
+    if (Pedida("6-contribuicoes"))
+        CapturaContribuicoes(base, pasta);
     return 0;
 }
